The zap tree tests compare the flat pre-order list of linked targets, so they cannot tell two siblings from a two-link chain, and they do not look at the parent and last-child links. They also never cut one of several children, or one of two branches. A mistake in unlinking a node could pass unnoticed. Please pin down the tree's shape and the consistency of its links in the target count, object pass, kill and pool tests. Also cover a child lost from the first, middle and last place, and an inner target lost from a forked tree, each followed by regrowth.

The tests describe the tree through Linked(), which walks mpFirstChild and mpNextSibling in pre-order and returns the targets. That suits questions of which targets are linked and in what order. It says nothing about mpParent or mpLastChild, and it flattens the shape, so two different trees can give one and the same list.

The target count test shows the ambiguity. With a count of 3 it expects main, order[0], order[1]. A tree where both humans hang from main gives that list, and so does a chain where order[1] hangs from order[0]. The linked count is 3 in both cases, so the two present checks accept either tree. With the direct children compared as well, the first tree gives order[0] and order[1] under the root, while the second gives order[0] alone and fails.

The second gap is removal. After the kill, the test checks that the root has no first child and that two nodes are pooled. An emptied child list is the easiest result to get right. The harder work is taking one node out of a list that keeps others: the predecessor's mpNextSibling, the parent's mpFirstChild and the parent's mpLastChild may each have to change, depending on where the node stood.

A stale mpLastChild is the fault I most want to catch. If the last of three children goes and the parent still points at it, the walk over first child and siblings still looks correct on that tick. The damage appears only when the next child is appended behind a node that has already returned to the pool. A test therefore has to cut a child, check the links, and then grow the tree again.

I put two helpers in the fixture beside GridOrder. ChildTargets returns the targets of a node's direct children, which is exactly the piece of shape the flat list loses. ExpectSoundTree goes over the whole tree and checks that every child points back at its parent and holds a target, that the parent's mpLastChild is the child the sibling walk ends on, that no target is linked twice, and that GetLinkedCount agrees with the walk.

I considered writing these checks out in each test, but the recursion would be repeated and the copies would drift apart. I also considered changing Linked() to return a nested structure. It lives in the shared support header, and the flat list is still the clearest form for the existing expectations, so I leave it as it is and add the structural view here.

One limit of the helper is deliberate. It compares mpLastChild only for a node that has children. The header says that children are linked in order of creation, but it does not say what mpLastChild holds for a childless node, and I do not want to assert a rule that is written nowhere. If a stale value there did harm, it would show once a child is appended, and both new tests append one after a cut.

The helper also expects every child to hold a target, which restricts where it may be called. Between a kill in the damage pass and the next prune, nodes without a target legitimately stay in the tree. In the kill test I therefore call it only at the end of the second tick, when the root has no first child and the cut nodes are in the pool.

The sibling test uses a target count of 4, with main at z 10 and three humans at z 13 with x of -1, 0 and 1. All three lie well within the segment length of 5 from main. Stepping from one human to another is a purely sideways move, which the cone should refuse, so all three belong directly under the root. I do not assume their order. The test takes the first list as it comes and cuts positions one, two and three in turn.

For the middle case, suppose the list is main, a, b, c. After b dies and one more tick runs, the expected list is main, a, c with one node in the pool. A new human at z 12 is then chained on the following tick, giving main, a, c, new, and the pool is back to 0. All of them must be direct children of the root, and the newcomer must come last. At z 12 it lies behind the siblings as seen along the chain, so it cannot end up as a child of one of them.

The fork test has main at z 10, inner humans at x -1 and 1 with z 13, and outer humans at x -3 and 3 with z 16. The step from an inner human to the outer one on its own side is 2 by 3, about 3.6, so it is allowed. The step across to the other side is 4 by 3, exactly 5, and the segment test is strict. Main is about 6.7 from either outer human. With a target count of 5 that leaves one possible tree, apart from which branch comes first.

When left dies, leftEnd is still alive and standing in place, but nothing else can reach it. On the next tick the list must be main, right, rightEnd, with two nodes pooled. leftEnd keeps its single hit from the first tick, while rightEnd has two. A human put where left stood must then bring leftEnd back within one tick, behind the untouched right branch, using both pooled nodes.

Both new tests kill with MarkObjectForDeath between ticks rather than with a fatal hit. That separates the unlinking from the special handling inside the damage pass, which the kill test already exercises. The sibling test also drops its zapper and destroys the remaining props at the end of each round, so the next round starts from an empty scene and a fresh pool.

The pool test needs some care over placement. The helpers build vectors, and those may count as allocations, so I call them only after the final GetAllocationCount comparison. There they confirm that the tree is still sound after repeated switching between the two targets. The single include to add is algorithm, for std::count, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The zapper's zap tree over real props in a small grid: the target count and
 // the grid's order, the strict segment and sphere tests and the cone, AI
 // actors chained every tick but other props only after a target change, a
-// kill during the damage pass, the AI-held zapper, the targetless zap and the
-// node pool.
+// kill during the damage pass, the AI-held zapper, the targetless zap, the
+// node pool, and the tree's shape and links as branches are cut and grow again.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/memory/Memory.h"
@@ -34,6 +35,43 @@
         }
         return out;
     }
+    // The targets of a node's own children, first to last: Linked() alone
+    // cannot tell siblings from a chain.
+    static std::vector<CGameOid*> ChildTargets(const SZapNode* node)
+    {
+        std::vector<CGameOid*> targets;
+        for (const SZapNode* child = node->mpFirstChild; child; child = child->mpNextSibling)
+            targets.push_back(child->mpTarget);
+        return targets;
+    }
+    // Every child knows its parent and holds a target; a parent knows its last child.
+    static void ExpectSoundLinks(const SZapNode* node, const char* when)
+    {
+        const SZapNode* last = nullptr;
+        for (const SZapNode* child = node->mpFirstChild; child; child = child->mpNextSibling)
+        {
+            EXPECT_EQ(node, child->mpParent) << when;
+            EXPECT_NE(nullptr, child->mpTarget) << when;
+            ExpectSoundLinks(child, when);
+            last = child;
+        }
+        if (last)
+            EXPECT_EQ(last, node->mpLastChild) << when;
+    }
+    // The whole tree between ticks: its links, no target twice, and the count
+    // it keeps. Not for the time between a kill in the damage pass and the next
+    // prune, when nodes without a target are still in the tree.
+    void ExpectSoundTree(const char* when) const
+    {
+        const SZapNode* root = mpZapper->GetZapArc().GetRoot();
+        ASSERT_NE(nullptr, root) << when;
+        EXPECT_EQ(nullptr, root->mpParent) << when;
+        ExpectSoundLinks(root, when);
+        const std::vector<CGameOid*> linked = Linked();
+        for (CGameOid* target : linked)
+            EXPECT_EQ(1, std::count(linked.begin(), linked.end(), target)) << when;
+        EXPECT_EQ(linked.size(), mpZapper->GetZapArc().GetLinkedCount()) << when;
+    }
 };
 
 TEST_F(ZapTreeTest, TheTargetCountCountsTheMainTargetAndTiesGoByTheGridsOrder)
@@ -60,6 +98,10 @@
         Fire(main);
         EXPECT_EQ(c.linked, Linked()) << "target count " << c.count;
         EXPECT_EQ(c.linked.size(), mpZapper->GetZapArc().GetLinkedCount());
+        EXPECT_EQ(std::vector<CGameOid*>(c.linked.begin() + 1, c.linked.end()),
+                  ChildTargets(mpZapper->GetZapArc().GetRoot()))
+            << "both hang from the main target";
+        ExpectSoundTree("grown up to the target count");
     }
 }
 
@@ -116,6 +158,8 @@
     Fire(main);
     ASSERT_EQ(3u, Linked().size()) << "the target changed: the object pass runs once more";
     EXPECT_EQ(prop, Linked()[2]) << "the AI pass comes first";
+    EXPECT_EQ(std::vector<CGameOid*>({human, prop}), ChildTargets(mpZapper->GetZapArc().GetRoot()));
+    ExpectSoundTree("after both passes");
 
     // Firing stops and starts again: the object pass is re-armed too.
     mpZapper->TriggerRelease();
@@ -171,11 +215,91 @@
     EXPECT_EQ(2u, mpZapper->GetZapArc().GetPooledCount());
     EXPECT_EQ(1u, mpZapper->GetKillsThisBurst());
     EXPECT_EQ(2u, main->mHits.size());
+    ExpectSoundTree("the cut branch is pruned");
 
     // The burst ends: the longest chain of kills is kept.
     mpZapper->TriggerRelease();
     EXPECT_EQ(1u, CInventoryManager::Instance()->GetItemCount(
                       CInventoryManager::InventoryItemSpec(CWeaponZapper::kItemLongestZapChain)));
+}
+
+// One of three siblings dies: the other two keep their order, and the next
+// human is chained behind them with the freed node.
+TEST_F(ZapTreeTest, AChildCutAtAnyPlaceLeavesItsSiblingsInOrderAndANewOneGoesLast)
+{
+    mTuning.maiTargets[0] = 4;
+    const char* const places[] = {"the first child dies", "the middle child dies", "the last child dies"};
+    for (int i = 0; i < 3; ++i)
+    {
+        QorvTest::ZapTestProp* main = Make(Vector3(0, 0, 10));
+        Make(Vector3(-1, 0, 13), true);
+        Make(Vector3(0, 0, 13), true);
+        Make(Vector3(1, 0, 13), true);
+        Arm();
+        mpZapper->TriggerPress();
+        Fire(main);
+        const SZapNode* root = mpZapper->GetZapArc().GetRoot();
+        std::vector<CGameOid*> expected = Linked();
+        ASSERT_EQ(4u, expected.size()) << places[i];
+        ASSERT_EQ(3u, ChildTargets(root).size()) << places[i];
+        ExpectSoundTree(places[i]);
+
+        const auto victim = expected.begin() + 1 + i;
+        CGameObject::MarkObjectForDeath(*victim);
+        expected.erase(victim);
+        Fire(main);
+        EXPECT_EQ(expected, Linked()) << places[i];
+        EXPECT_EQ(1u, mpZapper->GetZapArc().GetPooledCount()) << places[i];
+        ExpectSoundTree(places[i]);
+
+        expected.push_back(Make(Vector3(0, 0, 12), true));
+        Fire(main);
+        EXPECT_EQ(expected, Linked()) << places[i];
+        EXPECT_EQ(3u, ChildTargets(root).size()) << places[i];
+        EXPECT_EQ(0u, mpZapper->GetZapArc().GetPooledCount()) << places[i];
+        ExpectSoundTree(places[i]);
+
+        mpZapper.reset();
+        for (CGameOid* prop : expected)
+            CGameObject::DestroyObject(prop);
+    }
+}
+
+// The tree forks at main, two targets to a side; each outer one is in reach of
+// the inner one on its own side only.
+TEST_F(ZapTreeTest, AnInnerTargetsDeathCutsAllBeyondItAndLeavesTheOtherBranch)
+{
+    mTuning.maiTargets[0] = 5;
+    QorvTest::ZapTestProp* main = Make(Vector3(0, 0, 10));
+    QorvTest::ZapTestProp* left = Make(Vector3(-1, 0, 13), true);
+    QorvTest::ZapTestProp* leftEnd = Make(Vector3(-3, 0, 16), true);
+    QorvTest::ZapTestProp* right = Make(Vector3(1, 0, 13), true);
+    QorvTest::ZapTestProp* rightEnd = Make(Vector3(3, 0, 16), true);
+    Arm();
+    mpZapper->TriggerPress();
+    Fire(main);
+    const SZapNode* root = mpZapper->GetZapArc().GetRoot();
+    ASSERT_EQ(5u, Linked().size());
+    ASSERT_EQ(2u, ChildTargets(root).size());
+    for (const SZapNode* child = root->mpFirstChild; child; child = child->mpNextSibling)
+        EXPECT_EQ(std::vector<CGameOid*>({child->mpTarget == left ? leftEnd : rightEnd}), ChildTargets(child));
+    ExpectSoundTree("both branches grown");
+
+    CGameObject::MarkObjectForDeath(left);
+    Fire(main);
+    EXPECT_EQ(std::vector<CGameOid*>({main, right, rightEnd}), Linked());
+    EXPECT_EQ(2u, mpZapper->GetZapArc().GetPooledCount());
+    EXPECT_EQ(1u, leftEnd->mHits.size()) << "alive, but no longer reached";
+    EXPECT_EQ(2u, rightEnd->mHits.size());
+    ExpectSoundTree("one branch cut");
+
+    // Another human in the gap: the chain reaches the outer one again.
+    QorvTest::ZapTestProp* again = Make(Vector3(-1, 0, 13), true);
+    Fire(main);
+    EXPECT_EQ(std::vector<CGameOid*>({main, right, rightEnd, again, leftEnd}), Linked());
+    EXPECT_EQ(std::vector<CGameOid*>({right, again}), ChildTargets(root));
+    EXPECT_EQ(0u, mpZapper->GetZapArc().GetPooledCount());
+    ExpectSoundTree("the branch grown again");
 }
 
 // With the unlimited-energy bonus every firing tick starts full, and the kills
@@ -285,6 +409,9 @@
         Fire(second, 2);
     }
     EXPECT_EQ(before, Qorv::Memory::GetAllocationCount());
+    // Only now: the checks' own vectors may allocate.
+    EXPECT_EQ(1u, ChildTargets(mpZapper->GetZapArc().GetRoot()).size());
+    ExpectSoundTree("after switching on pooled nodes");
     EXPECT_EQ(2u, mpZapper->GetZapArc().GetLinkedCount());
 }
 
